When older files of the current period have been deleted, a restarted log writer goes back to the unnumbered name although higher-numbered files remain. New lines then look older than existing ones, and count-based cleanup can delete the newest log first. Whenever the writer starts or enters another period, it should carry on from the highest-numbered file present, with or without a size limit.

Both `Create` and the period-change branch of `sink_it_` call `Switch` with generation 0. According to its contract in the header, `Switch` takes the first file of the period, from the given generation on, that is below the size limit. That works while the whole sequence is on disk, because full files are passed over one by one. It stops working once cleanup has removed the low generations: the unnumbered name is free again, so the search ends there at once.

Take `rotation_count` 3 and a period stamped 202403100000, of which only generations 3, 4 and 5 are left, with 5 still below the limit. After a restart, `Create` passes 0, so the writer starts a new unnumbered file instead of continuing generation 5. When that file fills up, `sink_it_` asks for `generation_ + 1`, which is 1. Cleanup probably ranks files by stamp and then generation, so it treats the unnumbered file as the oldest and removes the most recent lines while 4 and 5 survive. With the new lines, `LastGeneration` returns 5, the writer continues that file, and the next size rotation asks for 6. If generation 5 is already full, `Switch` moves on to 6 right away.

I want the two callers to supply the right starting generation and `Switch` to keep its documented meaning. Sorting the cleanup by modification time would protect the newest file, but the numbers would still run backwards for anyone reading the directory. Starting from the lowest surviving generation is not enough either, because a directory may already hold a small unnumbered file beside generations 4 and 5. The highest number is the only starting point that keeps the names in writing order.

`LastGeneration` reuses `ParseName`, so it recognises the same names as the rest of the writer, and it counts only regular files whose name begins with the full stamp of the requested period. A period without numbered files gives 0, so an ordinary rotation into a fresh period behaves as it does today. If the directory cannot be read, the result is also 0, which is the present behaviour. The scan runs at start and when the period differs, not on each line; only a period change that keeps failing to open its file would repeat it. One visible consequence is that raising the size limit no longer sends the writer back to an earlier file that now has room. Leftover numbered files are also continued when no size limit is set.

A test should create generations 3, 4 and 5 for the current period under a fixed clock, open the sink and check that `CurrentFile` ends in `.5`. A second case should make generation 5 full and expect `.6`. It is also worth moving the clock back into an earlier period that has numbered files, since that goes through `sink_it_` instead of `Create`.

@@ -52,6 +52,27 @@
   return true;
 }
 
+// The highest generation on disk of the period whose generation 0 is named `first`; 0 when the
+// period has no numbered files. Lower generations may already have been deleted, so the first
+// free name says nothing about where the period's newest file is.
+int LastGeneration(const fs::path& first) {
+  fs::path dir = first.has_parent_path() ? first.parent_path() : fs::path(".");
+  std::string base = first.filename().string();
+  std::string prefix = base.substr(0, base.size() - kStampDigits);
+
+  long last = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    LogFile file;
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(base) || !ParseName(name, prefix, file)) continue;
+    std::error_code stat_ec;
+    if (!it->is_regular_file(stat_ec)) continue;
+    last = std::max(last, file.generation);
+  }
+  return static_cast<int>(last);  // ParseName accepts at most nine digits
+}
+
 errors::Error SystemError(std::string_view what, const std::string& path, int err) {
   return errors::Error::Newf("{} {}: {}", what, path, std::strerror(err));
 }
@@ -84,7 +105,10 @@
 
   std::shared_ptr<RotatingFileSink> sink(new RotatingFileSink(std::move(options)));
   std::lock_guard lock(sink->mutex_);
-  if (auto opened = sink->Switch(sink->PeriodOf(sink->Now()), 0); !opened) {
+  // After a restart the period's newest file is continued, even if its first ones are gone.
+  std::int64_t period = sink->PeriodOf(sink->Now());
+  int generation = LastGeneration(sink->FileName(period, 0));
+  if (auto opened = sink->Switch(period, generation); !opened) {
     return errors::Fail(opened.error());
   }
   return sink;
@@ -218,7 +242,8 @@
   std::int64_t period = PeriodOf(Now());
   // Failures to open a new file leave the current one in use; they are retried on later lines.
   if (fd_ < 0 || period != period_) {
-    (void)Switch(period, 0);
+    // The period may have files already, when the clock was set back for instance.
+    (void)Switch(period, LastGeneration(FileName(period, 0)));
   } else if (options_.rotation_size > 0 && size_ >= options_.rotation_size) {
     (void)Switch(period_, generation_ + 1);
   }
